The listlib benchmark always inserts its keys in shuffled order. That order keeps even an unbalanced search tree shallow, so the figures say little about whether the sorted index really rebalances. Please let the user choose sorted insertion with `--ascending` or `--descending`, given among the size arguments and applying to all sizes of the call. If only such an option is given, the two default sizes should still be used. Output for a sorted order should start with a line that names the order. Calls that pass just sizes, or no arguments, should behave and print as they do now.

The benchmark exists to show that insert, find and delete stay logarithmic, but `run` offers one kind of input. It builds `keys` as multiples of 2654435761 and then passes them through `std::shuffle` unconditionally. Random insertion order is the friendly case for any binary search tree: even without rebalancing, the average depth stays within a small constant factor of log2(n). An index whose rotations were broken would therefore still produce figures that look logarithmic.

Sorted insertion is the input that tells the two apart. In a tree that never rebalances, each ascending key goes below the previous one, so the i-th insert is compared with all i-1 stored keys. For n = 10000 that adds up to 49995000 comparisons in one pass of descents, or about 5000 per descent, where log2(10000) is about 13.3. I want both directions because `listlib.h` describes the index as AVL and declares `AVL_linksDrehung` and `AVL_rechtsDrehung` separately. Ascending inserts lean the tree to one side and descending inserts to the other, so each order relies on a different rotation.

I pass the order into `run` as a second parameter with three values. The shuffled case keeps the same `std::shuffle` call on the same freshly seeded `rng`, so the default key sequence does not change. Replacing the shuffle outright would lose the case that resembles ordinary use. Timing all three orders on every call would triple the work and change the output for people who pass only sizes, so an option suits this better.

It is tempting to get the ascending case by simply skipping the shuffle, since `std::iota` fills the vector with 1 to n. That only works while the products fit the word. With a 32-bit `uintptr_t` the first key is 2654435761, but the second product, 5308871522, wraps to 1013904226 and is smaller than the first. I therefore sort explicitly after the multiplication. Sorting through reverse iterators gives the descending order without needing another header.

The probe order stays shuffled in the sorted modes too. What the options vary is how the tree gets built, and random lookups afterwards visit all parts of it instead of walking along neighbouring nodes. The timings of a sorted run are still not directly comparable with a shuffled one, because nodes allocated in key order probably sit better in the cache. The number of comparisons is the steadier figure to look at.

In `main`, the argument loop currently hands every argument to `std::strtoull`. Given `--ascending 10000`, the text yields 0, so `sizes` becomes 0 and 10000 and both sizes run with shuffled keys. With the option recognised, `sizes` holds just 10000 and the keys go in ascending. Given `--descending` alone, `sizes` today holds a single 0, so the `sizes.empty()` test fails and the defaults are never used. Afterwards the vector stays empty and the sizes 10000 and 1000000 apply, which means the comment that starts with "Without arguments" has to speak of size arguments instead.

The options may stand before, between or after the sizes, because the whole argument list is read before anything runs. If both are given, the later one wins, and a comment says so. Any other argument still goes to `std::strtoull` as before. I print one heading line for the sorted orders only, so a saved result shows how its keys were inserted while the default output keeps its present form. Both calls of `run` in the best-of-three loop must receive the same order; otherwise the minimum would mix different workloads. The comment about the fixed seed needs to name the order as well, since identical work now depends on it.

A check should call the program with a small size in each of the three modes. It should confirm that the heading appears for the two sorted modes and is absent otherwise, that an option placed after a size has the same effect as one placed before it, and that an option alone yields rows for both default sizes. The compares per descent should stay near log2(n) in the sorted modes; a value that grows in proportion to n would mean the index is not rebalancing.

@@ -1,11 +1,15 @@
 // Time per operation of an indexed listlib set and list at two sizes, to show that insert,
 // find and delete stay logarithmic. Keys are pointer-sized values compared with
 // list_comparePointers, as goalgen and the XML layer use them.
+//
+// Arguments: [--ascending | --descending] [size...]. The keys are inserted in shuffled order
+// unless one of the options asks for a sorted one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <set>
@@ -50,10 +54,19 @@
     double v[8];
 };
 
-Figures run(size_t n)
+// The order in which the keys are inserted. Shuffled keys keep even an unbalanced tree shallow;
+// sorted ones would turn it into a chain, so they show whether the index rebalances.
+enum class KeyOrder
 {
-    // A fixed seed gives the same keys and probe order on every call with the same n, so the
-    // best-of-three compares identical work.
+    Shuffled,
+    Ascending,
+    Descending
+};
+
+Figures run(size_t n, KeyOrder order)
+{
+    // A fixed seed gives the same keys and probe order on every call with the same n and order,
+    // so the best-of-three compares identical work.
     std::mt19937_64 rng(42);
     std::vector<uintptr_t> keys(n);
     std::iota(keys.begin(), keys.end(), uintptr_t(1));
@@ -61,7 +74,19 @@
     // number is invertible modulo the word size.
     for (uintptr_t& k : keys)
         k *= 2654435761u; // spread over the word
-    std::shuffle(keys.begin(), keys.end(), rng);
+    // The sorted orders need a real sort, because the products above may wrap around the word.
+    // The probe order below is shuffled in every case.
+    switch (order) {
+    case KeyOrder::Shuffled:
+        std::shuffle(keys.begin(), keys.end(), rng);
+        break;
+    case KeyOrder::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case KeyOrder::Descending:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+    }
     // The same keys in a second order, so every lookup hits and each delete removes exactly one
     // present key.
     std::vector<uintptr_t> probe = keys;
@@ -134,9 +159,21 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    // Without arguments, two sizes a hundredfold apart; for a logarithmic cost the time per
+    KeyOrder order = KeyOrder::Shuffled;
+    // An order option may stand anywhere among the sizes and applies to all of them; the last
+    // one given wins.
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--ascending") == 0)
+            order = KeyOrder::Ascending;
+        else if (std::strcmp(argv[i], "--descending") == 0)
+            order = KeyOrder::Descending;
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+    if (order != KeyOrder::Shuffled)
+        std::printf("keys inserted in %s order\n",
+                    order == KeyOrder::Ascending ? "ascending" : "descending");
+    // Without size arguments, two sizes a hundredfold apart; for a logarithmic cost the time per
     // operation should rise only by about log2(1000000) / log2(10000) ≈ 1.5.
     if (sizes.empty())
         sizes = {10000, 1000000};
@@ -144,9 +181,9 @@
     for (size_t n : sizes) {
         // Each figure takes its own minimum, so one printed row can combine figures from different
         // runs.
-        Figures best = run(n);
+        Figures best = run(n, order);
         for (int r = 0; r < 2; r++) {
-            Figures f = run(n);
+            Figures f = run(n, order);
             for (int i = 0; i < 8; i++)
                 best.v[i] = std::min(best.v[i], f.v[i]);
         }
